Capture videos do not say which colour matrix, range, primaries or transfer curve their yuv420p samples use, so players have to guess and can show the editor's colours wrongly. Each video should declare these properties, matching how its pixels are really converted.

The codec context gets a size, `AV_PIX_FMT_YUV420P` and a 60 frames per second time base, but no colour description, so its colour fields stay unspecified. The pixel format alone does not say how to turn the samples back into RGB. The scaler is created by `sws_getContext` with no colour settings, so it uses the library's defaults for RGB to yuv420p: the BT.601 matrix and limited range. Many players assume BT.709 for an untagged video of HD size, and then they decode with the wrong matrix.

Pure green, RGB (0, 255, 0), shows the effect. The scaler turns it into roughly Y 145, Cb 54, Cr 34. Today a player that guesses BT.709 shows about (0, 216, 0), while one that guesses BT.601 shows the right green. With the tags, the samples are the same, but a player that honours them uses BT.601 in both cases and returns to about (0, 255, 0). Pure red has the same problem: a BT.709 guess adds a green component of about 24.

Converting with BT.709 would suit HD players, but it means configuring the scaler through a further FFmpeg function, and the functions available here are a fixed set declared elsewhere. It would also alter the stored samples. Describing the conversion that already happens needs only fields of `AVCodecContext` and `AVFrame`. The matrix is `AVCOL_SPC_SMPTE170M`, which is BT.601, and the range is `AVCOL_RANGE_MPEG`, which is limited. I treat the editor's pixels as sRGB, so the primaries are BT.709 and the transfer curve is `AVCOL_TRC_IEC61966_2_1`.

The codec fields must be set before the codec is opened, so they belong with the size and time base. The frame gets the same values, because it already carries its own format and size. The tags are only right while the scaler keeps its defaults, so a comment beside it should say so. It still has to be checked that the container's stream parameters pick up the codec's values. A test should read the finished file's stream parameters and pin the four values; the frame size limits and the sample values need no new expectations.

@@ -148,6 +148,14 @@
     codec->time_base = { 1, framesPerSecond };
     codec->framerate = { framesPerSecond, 1 };
 
+    // yuv420p alone does not say how to get back to RGB, and many players guess by picture size,
+    // which shifts the colours when the guess is wrong. Matrix (BT.601) and range (limited) are
+    // what the scaler below uses by default; primaries and transfer curve are those of sRGB.
+    codec->colorspace = AVCOL_SPC_SMPTE170M;
+    codec->color_range = AVCOL_RANGE_MPEG;
+    codec->color_primaries = AVCOL_PRI_BT709;
+    codec->color_trc = AVCOL_TRC_IEC61966_2_1;
+
     // Such a container wants the codec's parameter sets in its own header rather than in the
     // stream. The flag, like the options below, takes effect only if set before avcodec_open2.
     if ((next->format->oformat->flags & AVFMT_GLOBALHEADER) != 0)
@@ -188,6 +196,14 @@
     next->frame->format = AV_PIX_FMT_YUV420P;
     next->frame->width = frameWidth;
     next->frame->height = frameHeight;
+    // The frame describes its samples the same way as the codec does.
+    next->frame->colorspace = codec->colorspace;
+    next->frame->color_range = codec->color_range;
+    next->frame->color_primaries = codec->color_primaries;
+    next->frame->color_trc = codec->color_trc;
+
+    // The scaler keeps swscale's default matrix and range. Whoever changes them must change the
+    // codec's colour fields above too, or the video describes itself wrongly.
     next->scaler = av->sws_getContext (frameWidth, frameHeight, AV_PIX_FMT_RGB24, frameWidth, frameHeight, AV_PIX_FMT_YUV420P,
                                        SWS_BICUBIC, nullptr, nullptr, nullptr);
 
